Each band type that the add-filter list offers is written down twice: once in the lists that build the rows and once in the mapping from a type to its picture name. The two have no link, so a type that joins the offers without a picture name shows the default picture, and nothing points out the gap. Please keep what the file knows about an offered type in one place, so that extending or reordering the offers is a single step. The types offered, their order and their picture names must stay exactly as they are.

Two functions carry facts about the same ten types. filterTypeArray() names them in three groups: CVLEqualizerFilterTypeParametric and CVLEqualizerFilterTypeBandStop in the initializer of types, four types in the loop under !lowEnd, and four in the loop under !highEnd. imageNameForType() names the same ten again as case labels, in a different order, each with its own QStringLiteral. Nothing ties the two together except that somebody keeps them in step by hand.

The cost shows when the offers grow. If I add a type to one of the loops and forget the switch, the code still compiles, imageNameForType() falls to its default branch and returns an empty name, and the row gets the default picture. The two loops also differ only in their flag and their type names, so the rule "offer this type unless its end is taken" is written out twice, and the types that belong to neither end sit in a third spot.

I want one constant array, kOfferedTypes, in the anonymous namespace, with one entry per type: the type, the end of the spectrum that it takes, and the name of its picture. The array order is the row order. filterTypeArray() then makes a single pass over it and skips an entry whose end is held, while imageNameForType() searches it for the type. A new type needs one entry, and because the entry has a field for the picture name, that name is in view when the entry is written.

The end could instead be derived from the type, since eqFilterTypeJustification() gives the justification of any type and the bands are already judged by theirs. That would shorten the entries, but it would make the offers depend on how that function classifies each of the eight shelf and pass types. It probably agrees with the present grouping, yet that would have to be checked type by type, and a refactoring should not rest on it. I therefore state the end explicitly with a small enum, SpectrumEnd, which copies the grouping of the present loops. A hash from type to name is no better: it would lose the order that the rows need, and a linear search through ten entries is cheap.

Some examples confirm that the results match. With a null data source both flags stay false, so today the list starts with the two fixed types and each loop adds four, which makes 10; the single pass skips nothing and also gives 10. With one band justified right, lowEnd is true, and today the result is parametric, band stop, high shelf, resonant high shelf, low pass and resonant low pass. The pass over the array skips the four SpectrumEnd::Low entries and leaves the same six in the same order. With both ends held, the two SpectrumEnd::Neither entries remain.

For the picture names, CVLEqualizerFilterTypeLowPass gives "label_eq_filter_lowpass" before and after. A type that has no case label today, such as -1, reaches the default branch and gets an empty string; in the new form the search ends without a match and returns the same empty string. That matters because typeToImage() relies on the empty name to choose the default picture. The names become plain character literals converted with QString::fromLatin1(), which is safe because they are ASCII. Each lookup now builds a string, a negligible cost next to loading a picture.

The loop over the bands that sets lowEnd and highEnd stays as it is, including its null check and its single call to equalizerFilters(). The comment above filterTypeArray() says that the order "here" is the order of the rows, which would no longer be true of the function body, so it has to refer to the array. The counts of 10, 6 and 2 in that comment still hold. No signature changes, so callers are unaffected.

An existing test already expects filterTypeArray(nullptr) to have 10 elements. Useful additions would pin the full order of types for no bands, for one held end and for both, and compare imageNameForType() for all ten types plus one unlisted value. Those checks describe the present behaviour, so they should hold equally before and after the change, and they would catch an entry that is misplaced or given the wrong end.

@@ -24,6 +24,27 @@
 namespace {
 
 const QString kDefaultImageName = QStringLiteral("label_eq_filter_default");
+
+// The types on offer, in the order of the rows, each with the end of the spectrum that it takes
+// and the name of its picture.
+enum class SpectrumEnd { Neither, Low, High };
+struct OfferedType {
+    int type;
+    SpectrumEnd end;
+    const char *imageName;
+};
+constexpr OfferedType kOfferedTypes[] = {
+    {CVLEqualizerFilterTypeParametric, SpectrumEnd::Neither, "label_eq_filter_parametric"},
+    {CVLEqualizerFilterTypeBandStop, SpectrumEnd::Neither, "label_eq_filter_bandstop"},
+    {CVLEqualizerFilterTypeLowShelf, SpectrumEnd::Low, "label_eq_filter_lowshelf"},
+    {CVLEqualizerFilterTypeResonantLowShelf, SpectrumEnd::Low, "label_eq_filter_reslowshelf"},
+    {CVLEqualizerFilterTypeHighPass, SpectrumEnd::Low, "label_eq_filter_highpass"},
+    {CVLEqualizerFilterTypeResonantHighPass, SpectrumEnd::Low, "label_eq_filter_reshighpass"},
+    {CVLEqualizerFilterTypeHighShelf, SpectrumEnd::High, "label_eq_filter_highshelf"},
+    {CVLEqualizerFilterTypeResonantHighShelf, SpectrumEnd::High, "label_eq_filter_reshighshelf"},
+    {CVLEqualizerFilterTypeLowPass, SpectrumEnd::High, "label_eq_filter_lowpass"},
+    {CVLEqualizerFilterTypeResonantLowPass, SpectrumEnd::High, "label_eq_filter_reslowpass"},
+};
 
 // Draws a row: the picture at the left, the name above the description.
 class FilterTypeDelegate : public QStyledItemDelegate {
@@ -119,30 +140,10 @@
 // The empty name for an unlisted type is what makes typeToImage() use the default picture.
 QString CVLEqualizerFilterTypeObject::imageNameForType(int type)
 {
-    switch (type) {
-    case CVLEqualizerFilterTypeParametric:
-        return QStringLiteral("label_eq_filter_parametric");
-    case CVLEqualizerFilterTypeLowPass:
-        return QStringLiteral("label_eq_filter_lowpass");
-    case CVLEqualizerFilterTypeHighPass:
-        return QStringLiteral("label_eq_filter_highpass");
-    case CVLEqualizerFilterTypeResonantLowPass:
-        return QStringLiteral("label_eq_filter_reslowpass");
-    case CVLEqualizerFilterTypeResonantHighPass:
-        return QStringLiteral("label_eq_filter_reshighpass");
-    case CVLEqualizerFilterTypeBandStop:
-        return QStringLiteral("label_eq_filter_bandstop");
-    case CVLEqualizerFilterTypeLowShelf:
-        return QStringLiteral("label_eq_filter_lowshelf");
-    case CVLEqualizerFilterTypeHighShelf:
-        return QStringLiteral("label_eq_filter_highshelf");
-    case CVLEqualizerFilterTypeResonantLowShelf:
-        return QStringLiteral("label_eq_filter_reslowshelf");
-    case CVLEqualizerFilterTypeResonantHighShelf:
-        return QStringLiteral("label_eq_filter_reshighshelf");
-    default:
-        return {};
-    }
+    for (const OfferedType &offered : kOfferedTypes)
+        if (offered.type == type)
+            return QString::fromLatin1(offered.imageName);
+    return {};
 }
 
 QImage CVLEqualizerFilterTypeObject::typeToImage(int type)
@@ -154,13 +155,11 @@
     return name.isEmpty() ? fallback : NSImage_CVLEnhancements::imageNamed(name, fallback, size, 2.0);
 }
 
-// The order here is the order of the rows. Parametric and band stop are offered whatever bands
+// The rows keep the order of kOfferedTypes. Parametric and band stop are offered whatever bands
 // exist; each free end adds four more. With no bands, or no data source, that makes 10 types, with
 // one end taken 6, and with both taken 2.
 QList<CVLEqualizerFilterTypeObject> CVLEqualizerFilterTypeObject::filterTypeArray(const EqualizerController *dataSource)
 {
-    QList<CVLEqualizerFilterTypeObject> types{CVLEqualizerFilterTypeObject(CVLEqualizerFilterTypeParametric),
-                                              CVLEqualizerFilterTypeObject(CVLEqualizerFilterTypeBandStop)};
     bool lowEnd = false, highEnd = false;
     if (dataSource) {
         for (const auto &band : dataSource->equalizerFilters()) {
@@ -170,14 +169,13 @@
             highEnd |= band->justification() == CVLEqualizerFilterJustificationLeft;
         }
     }
-    if (!lowEnd)
-        for (int t : {CVLEqualizerFilterTypeLowShelf, CVLEqualizerFilterTypeResonantLowShelf,
-                      CVLEqualizerFilterTypeHighPass, CVLEqualizerFilterTypeResonantHighPass})
-            types << CVLEqualizerFilterTypeObject(t);
-    if (!highEnd)
-        for (int t : {CVLEqualizerFilterTypeHighShelf, CVLEqualizerFilterTypeResonantHighShelf,
-                      CVLEqualizerFilterTypeLowPass, CVLEqualizerFilterTypeResonantLowPass})
-            types << CVLEqualizerFilterTypeObject(t);
+    QList<CVLEqualizerFilterTypeObject> types;
+    for (const OfferedType &offered : kOfferedTypes) {
+        const bool taken =
+            (offered.end == SpectrumEnd::Low && lowEnd) || (offered.end == SpectrumEnd::High && highEnd);
+        if (!taken)
+            types << CVLEqualizerFilterTypeObject(offered.type);
+    }
     return types;
 }
 
